When a channel list is rejected because a length byte is over its field's capacity, the message gives the record number and the record's first byte, but says only that some field is too long. The operator then has to check four length bytes by hand in a 68-byte record. The message should also name the first overlong field in the record and give the file position of its length byte, the length stored there and the permitted length. The present wording should stay as it is, with the new information after it. Which files are accepted or rejected must not change.

When firstBadRecord returns a number from 0 upwards, read throws a FileError. Its text gives the path, the record number counted from 1, and the record's first byte, computed as bad * RecordSize. It then says that the record has a field longer than permitted and that nothing was imported. It does not say which field is meant, how long the field claims to be, or what the limit is.

The information is lost inside firstBadRecord. Its inner loop goes through Direction, Exchange, Channel and Code, and compares each length byte with f.capacity. At the moment of the return it knows exactly which Field failed, but it returns only the index i. By the time read builds the message, only the record number is left, so the text cannot be more precise.

This matters because the message is what the operator has to work with. One damaged length byte in an otherwise good list and a completely different file chosen by mistake produce the same sentence, apart from the path and the numbers. A length of 21 where 20 is permitted suggests a slip in whatever wrote the list, while 78 in the first byte of the file suggests that the file is not a channel list at all. With the field, the position and both lengths in the message, the operator can tell these cases apart without a hex viewer.

The most direct idea would be to let firstBadRecord return the field together with the index. However, it is declared in the header with a qsizetype result, and -1 means that no record is bad, so other code may rely on that form. I keep the signature and the meaning of the result. The test of a single record moves into a file-local helper, overlongField, which returns a pointer to the failing Field, or nullptr. firstBadRecord calls it for each record, and the message builder calls it once more for the record already found. Both use the same rule, so the record number and the field name cannot disagree.

The second call costs five comparisons at most, and only on the path that is about to throw, so I see no reason to carry the result along. It also makes the dereference in overlongDetail safe: firstBadRecord returns a number from 0 upwards only when overlongField gives a non-null pointer for that record, and read passes the same bytes. I state this precondition in the comment above overlongDetail.

The message needs a name for each field, and the natural home for it is the Field struct, next to the offset and the capacity. A separate switch on offsets would repeat the layout in a second place. The names are Bulgarian, like the sentence they appear in, and are stored as QStringView so that the constants stay constexpr. The helper has to return a pointer that outlives its loop, so it iterates over a constexpr array, Fields, instead of the present braced list of copies. The array keeps the same order, so the field reported is the first one in the record.

Reading the length byte needs care, because char may be signed and a byte above 127 would then be negative. The present code has the unsigned char cast both in field() and in firstBadRecord, and the message would need it a third time. I put it in storedLength and let all three places use that. field() still takes the minimum of the stored length and the capacity, so the text it decodes is the same as now.

As an example, take a file whose third record has a non-empty direction, fitting exchange and channel lengths, and a code length byte of 200, with no bad record before it. Today the message says record 3, from byte 136, has a field that is too long. Under the new code the same sentence is followed by one that names the field „код“, gives byte 199, which is 136 plus the offset 63, and states length 200 where 4 is permitted. As a second example, a text file that begins with the letter N has 78 in byte 0. Today it is reported as record 1 from byte 0; the new sentence adds the field „направление“ at byte 0, with length 78 against 20.

Empty slots must keep their exemption. A record whose direction length is 0 is not checked now, and its other length bytes may hold anything. overlongField makes that check first and returns nullptr, so a slot with direction length 0 and code length 200 still does not cause a rejection.

The order in which the text is assembled also matters. The present chain fills in the path first, and a path may itself contain something like %4. If I extended that chain with more placeholders, such a path could take one of the new values. I therefore build the detail as a separate string with its own placeholders and join it on after a space. The existing sentence stays unbroken at the start of the text, so a check that looks for part of it still finds it.

A test should write a small file with one overlong code field in a later record and check that the FileError text contains the field name, the position of the length byte, the stored length and the limit. A second case with two overlong fields in one record should pin down that the earlier field is reported. It is also worth checking that firstBadRecord gives the same index as before for both, and -1 for an empty slot with a stray length byte. The callers of toChannel are unaffected, since that function is not involved.

@@ -4,7 +4,8 @@
  * followed by up to its capacity of Windows-1251 bytes. read loads the whole file and rejects it
  * through firstBadRecord when any used record has a length byte over its capacity; only then does
  * it pass the bytes to parse. toChannel converts one parsed record into a form the caret-separated
- * channel base can store.
+ * channel base can store. The error for a bad record also names its first overlong field, with the
+ * position of the length byte, the stored length and the capacity.
  */
 #include "KanvoFile.h"
 
@@ -19,18 +20,25 @@
 struct Field {
     int offset;
     int capacity;
+    QStringView name; // as the error message gives it to the operator
 };
 // Each field takes one length byte plus its capacity and starts right where the previous one ends:
 // 0+1+20 is 21, 21+1+30 is 52, 52+1+10 is 63, and 63+1+4 fills the 68 bytes.
-constexpr Field Direction{0, 20};
-constexpr Field Exchange{21, 30};
-constexpr Field Channel{52, 10};
-constexpr Field Code{63, 4};
+constexpr Field Direction{0, 20, u"направление"};
+constexpr Field Exchange{21, 30, u"централа"};
+constexpr Field Channel{52, 10, u"канал"};
+constexpr Field Code{63, 4, u"код"};
+// All four in record order.
+constexpr Field Fields[] = {Direction, Exchange, Channel, Code};
+
+int storedLength(const char* record, const Field& f) {
+    // The unsigned cast gives lengths 0 to 255 instead of negative values for bytes above 127.
+    return static_cast<unsigned char>(record[f.offset]);
+}
 
 QString field(const char* record, Field f) {
-    // The unsigned cast gives lengths 0 to 255 instead of negative values for bytes above 127. The
-    // min keeps the read inside the field, so a length of 200 in the code field reads 4 bytes.
-    const int length = std::min<int>(static_cast<unsigned char>(record[f.offset]), f.capacity);
+    // The min keeps the read inside the field, so a length of 200 in the code field reads 4 bytes.
+    const int length = std::min<int>(storedLength(record, f), f.capacity);
     return Cp1251::decode(QByteArrayView(record + f.offset + 1, length));
 }
 
@@ -39,6 +47,31 @@
     text.remove(u'\r');
     text.remove(u'\n');
     return text;
+}
+
+// The first field, in record order, with a length byte over its capacity; nullptr if there is none.
+const Field* overlongField(const char* record) {
+    // Slots that parse skips are not checked either, so their other length bytes may hold
+    // anything.
+    if (record[Direction.offset] == 0)
+        return nullptr;
+    for (const Field& f : Fields)
+        if (storedLength(record, f) > f.capacity)
+            return &f;
+    return nullptr;
+}
+
+// Describes the first overlong field of record `bad`, which must be a result of firstBadRecord for
+// the same bytes. The position is that of the length byte, counted from 0 at the start of the file.
+QString overlongDetail(QByteArrayView bytes, qsizetype bad) {
+    const qsizetype start = bad * KanvoFile::RecordSize;
+    const char* rec = bytes.data() + start;
+    const Field& f = *overlongField(rec);
+    return QStringLiteral("Поле „%1“ (байт %2) е с дължина %3, а допустимата е %4.")
+        .arg(f.name)
+        .arg(start + f.offset)
+        .arg(storedLength(rec, f))
+        .arg(f.capacity);
 }
 } // namespace
 
@@ -59,16 +92,9 @@
 
 qsizetype KanvoFile::firstBadRecord(QByteArrayView bytes) {
     const qsizetype count = bytes.size() / RecordSize;
-    for (qsizetype i = 0; i < count; ++i) {
-        const char* rec = bytes.data() + i * RecordSize;
-        if (rec[Direction.offset] == 0)
-            continue;
-        // Slots that parse skips are not checked either, so their other length bytes may hold
-        // anything.
-        for (const Field f : {Direction, Exchange, Channel, Code})
-            if (static_cast<unsigned char>(rec[f.offset]) > f.capacity)
-                return i;
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        if (overlongField(bytes.data() + i * RecordSize))
+            return i;
     return -1;
 }
 
@@ -81,13 +107,15 @@
     if (f.error() != QFileDevice::NoError)
         throw FileError(
             QStringLiteral("Cannot read file %1. %2").arg(QDir::toNativeSeparators(path), f.errorString()));
-    // The message numbers the record from 1 and gives its first byte as bad*68.
+    // The message numbers the record from 1 and gives its first byte as bad*68. The detail has its
+    // own placeholders, so a path that contains "%4" cannot take one of its values.
     if (const qsizetype bad = firstBadRecord(bytes); bad >= 0)
         throw FileError(QStringLiteral("Файлът %1 не е списък с канали: запис № %2 (от байт %3) има поле, "
                                        "по-дълго от допустимото. Нищо не е вкарано.")
                             .arg(QDir::toNativeSeparators(path))
                             .arg(bad + 1)
-                            .arg(bad * RecordSize));
+                            .arg(bad * RecordSize) +
+                        u' ' + overlongDetail(bytes, bad));
     // No length byte is over its capacity now, so the cap in field() changes nothing here.
     return parse(bytes);
 }
